The status light refusal test pins down less than it appears to. An argument the page leaves out altogether is never tried there, because the cases can only give an argument a different value, and an undefined value still keeps its key. The blink limits are checked from outside alone, with nothing above the longest step, so a command that wrongly refused 16 levels or a 20 ms step would pass. Please cover left-out `show`, `clipTop` and `blinkLevels`, a step just above 5000, and blinks exactly at the level-count and step limits, which must reach the light unchanged.

The refusal table gives every case a `JsValue`, and the loop does `args[c.name] = c.value`. That can replace an argument but never take it away. Even `JsUndefined` leaves the key in the map, as the comment above the assignment says. The same comment says the command must treat this like a missing argument, yet no case passes a map without the key. The comparison it relies on is therefore never tested.

The two situations are different for code that reads `PageArgs`, which is a `std::map`. For an undefined `clipTop`, a lookup finds an entry holding `JsUndefined`. For an absent `clipTop`, `find` returns `end()`. A command that handled the first and mishandled the second, say by falling back to 0, would get through the present loop without a failure. A page script can easily forget a property, so the absent key deserves its own cases.

The other weakness is in the limits. The table's comment says they are tested from just outside or well beyond, and it names 17 levels where 16 are allowed and a step of 5 below 20. Such cases show that something is refused, but not where refusal starts. If the command compared the count with 16 using the wrong operator and refused 16 levels as well, the 17-level case would still pass. The step's upper end has no case at all, although the expected error text is "a step from 20 to 5000".

For the missing arguments I make the case's value a `std::optional<JsValue>`, where an empty one means the argument is left out. The loop then either assigns the value or erases the key. The existing rows keep their initializers, because a double, a string or a `JsArray` still converts implicitly. I could instead erase the key whenever the value is `JsUndefined`, but that would lose the present check on a key sent as undefined. A separate loop for absent keys would repeat the checks on the error text and on the light's calls, so one table is simpler.

With `clipTop` as the example, the present assignment of `JsUndefined{}` leaves an entry for `clipTop` in `args`, without a usable value. The new row with `std::nullopt` calls `args.erase("clipTop")`, so the command receives a map with no such entry. I choose `show`, `clipTop` and `blinkLevels`. For these rows I expect the error to name the argument and the command, not to contain "found undefined", because the command may reasonably word a missing key differently. I infer that the prefix is the same for an absent key; this is probably so, since an argument error has to say which argument it is about.

The accepting side needs a test of its own, since the refusal loop expects an error and a lone "hide". One call sends 16 levels with a step of 20, and the next sends the single level "1" with a step of 5000. Together they reach both ends of both ranges. The ranges read as inclusive: the comment says 16 levels are allowed, and the texts say "from 1 to 16 levels" and "from 20 to 5000".

A reply of "null" alone would not show that the values survive, because a command could clamp the step or shorten the list and still answer that way. `FakeStatusLight` stores each `LightPicture` it accepts, so I compare the levels and the step of both pictures. The levels here are 0 and 1, so exact comparison of doubles is safe. I assert that there are two pictures before indexing, so a refusal shows up as a failed assertion and not as a read past the end of the vector.

A step of 5001 goes into the refusal table beside the step of 5, with the same error text. Together with the accepted 5000 it fixes the upper end to within one millisecond. The table's comment mentions only the step below 20, so it has to cover both sides now. The comment in the loop also changes, to say that a page can omit an argument or send it as undefined, and that both must be refused.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,17 +59,39 @@
   EXPECT_EQ(picture.blink.step, std::chrono::milliseconds(200));
 }
 
+// The limits themselves are allowed. The refusal cases below cannot show that: they would still
+// pass if the command refused a value at its limit too.
+TEST(StatusLightCommand, ShowsABlinkAtItsLimits) {
+  FakeStatusLight light;
+  PageArgs args = Shown();
+  // The most levels with the shortest step, then the fewest with the longest.
+  args["blinkLevels"] = std::string("1,0,1,0,1,0,1,0,1,0,1,0,1,0,1,0");
+  args["blinkStep"] = 20.0;
+  EXPECT_EQ(Call(light, args), Reply("null"));
+  args["blinkLevels"] = std::string("1");
+  args["blinkStep"] = 5000.0;
+  EXPECT_EQ(Call(light, args), Reply("null"));
+
+  ASSERT_EQ(light.pictures.size(), 2u);
+  const platform::LightBlink& most = light.pictures[0].blink;
+  EXPECT_EQ(most.levels, (std::vector<double>{1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0}));
+  EXPECT_EQ(most.step, std::chrono::milliseconds(20));
+  const platform::LightBlink& fewest = light.pictures[1].blink;
+  EXPECT_EQ(fewest.levels, (std::vector<double>{1}));
+  EXPECT_EQ(fewest.step, std::chrono::milliseconds(5000));
+}
+
 // The page draws its own light after any refusal, so the host's is taken away.
 TEST(StatusLightCommand, RefusesWhatIsNotAPictureAndLeavesNoLight) {
   struct Case {
     const char* what;
     std::string name;
-    JsValue value;
-    std::string error;  // a part of the page's error text
+    std::optional<JsValue> value;  // empty when the argument is left out
+    std::string error;             // a part of the page's error text
   };
   // The limits are tested from just outside or well beyond: the long list has 17 levels where 16
-  // are allowed, and a step of 5 lies below 20. A comma at the end or a space after one makes the
-  // whole list invalid rather than being skipped.
+  // are allowed, and the steps of 5 and 5001 lie on either side of 20 to 5000. A comma at the end
+  // or a space after one makes the whole list invalid rather than being skipped.
   const Case cases[] = {
       {"no show", "show", JsUndefined{}, "`show` for command `status_light`"},
       {"show as a number", "show", 1.0, "`show` for command `status_light`"},
@@ -90,13 +113,20 @@
       {"too many levels", "blinkLevels", std::string("1,0,1,0,1,0,1,0,1,0,1,0,1,0,1,0,1"),
        "from 1 to 16 levels"},
       {"a step too short to see", "blinkStep", 5.0, "a step from 20 to 5000"},
+      {"a step too long", "blinkStep", 5001.0, "a step from 20 to 5000"},
+      {"show left out", "show", std::nullopt, "`show` for command `status_light`"},
+      {"clip left out", "clipTop", std::nullopt, "`clipTop` for command `status_light`"},
+      {"levels left out", "blinkLevels", std::nullopt, "`blinkLevels` for command `status_light`"},
   };
   for (const Case& c : cases) {
     FakeStatusLight light;
     PageArgs args = Shown();
-    // JsUndefined keeps the key but gives it no value, which the command must treat like a missing
-    // argument.
-    args[c.name] = c.value;
+    // A page can leave an argument out or send it as undefined, and the command must refuse both:
+    // JsUndefined keeps the key but gives it no value, while an argument left out has no key.
+    if (c.value)
+      args[c.name] = *c.value;
+    else
+      args.erase(c.name);
     const Reply reply = Call(light, args);
     ASSERT_FALSE(reply.has_value()) << c.what;
     EXPECT_NE(reply.error().find(c.error), std::string::npos) << c.what << ": " << reply.error();
